When someone taps a game in a rebate list and later comes back, nothing on the page shows which game they tapped. The row can still be half cut off at the edge of the table, so they have to find their place again. On return, the tapped row should be fully in view and no longer selected. If the return is animated, the row should also briefly fade up so the eye finds it. A row tapped before a pull-down refresh, a bar button tap or an observed broadcast should be forgotten, not pointed out later.

At present viewWillAppear calls the base class and then shows the navigation bar. It does nothing with gameTable. Both list pages call openForm for a game, and BTCanApplyGameVC picks the model by indexPath.row, so the usual trip is to tap a row, look at the form and come back. On return the list stands exactly where it was left, and the page gives no hint of which game was opened.

The table already holds the information I need. A tap on a row selects it, and indexPathForSelectedRow returns that row until something deselects it. I can therefore read the selection when the page appears and don't have to record the row separately. A member of my own would need a declaration in the header, and it would duplicate state that the table keeps anyway. The cost is a dependency: if a page deselects the row in its own tap handler, there is nothing left to show and the page behaves as it does today. Whether either page does that still has to be checked.

The work goes into a file-local function, showTappedRow, which viewWillAppear calls last. It returns early when there is no table or no selection, and that covers the first appearance. Otherwise it asks for the row's rectangle, scrolls to it without animation and deselects the row. The scroll is not animated because the page is about to slide in, and the row should already be in place when it does. scrollRectToVisible moves the content by the least amount needed, so a row that is already fully in view causes no movement.

Take a table 600 points high at content offset 0, with the tapped row running from 540 to 628. Under the present lines the offset is still 0 on return and the last 28 points of the row are cut off. Under the new lines the offset becomes 28, assuming there are no content insets, and the whole row is in view. A row from 100 to 188 in the same table leaves the offset at 0, and only the deselection and the fade happen.

Deselecting alone may not be visible, because a cell may well draw no selected state. So an animated return also fades the cell: its alpha is set to 0.3 of its normal value without animation, then animated back over 0.8 seconds. A navigation transition takes 0.35 seconds, so the fade outlasts the slide by 0.45 seconds and can still be seen once the page is at rest. For a cell with alpha 1, the drawn value goes from 0.3 to 1, while the model value is back at 1 as soon as the call returns. I multiply by the cell's own alpha so that a cell which is dimmed for another reason returns to that value. The animation allows user interaction, so the row can be tapped again straight away.

Cells exist only for rows inside the visible rectangle, and a row that was scrolled right out of view may have no cell until the table lays itself out. That is why layoutIfNeeded runs between the scroll and the lookup of the cell. If the lookup still returns null, the fade is skipped. An unanimated return skips the fade as well, because the caller has asked for no motion, but the row is still scrolled into view and deselected.

A remembered row is only useful while it stands for the same game. If the list has become shorter, the row may lie outside the table, and its rectangle is then probably empty. Scrolling to an empty rectangle at the origin would throw the list back to the top. A row with any height has a bottom edge above 0, so I scroll and fade only when maxY is greater than 0, and otherwise just deselect.

More often the row still exists but now shows another game. The pull-down calls getGame, and the broadcasts the two pages observe are "applyRebateSuccess" and "login", both of which probably lead to a new list. So forgetTappedRow clears the selection before getGame and before the broadcast handler runs. After a successful application no row is pointed out, which I prefer to pointing out the wrong one.

btnClick clears the selection too. Someone can tap a row that leads nowhere and then open a page from the bar, and on return the list should not point at a row that had nothing to do with that visit. The call to RebateListBar::open keeps its arguments. In all three places the clearing is unanimated and does nothing when no row is selected or the table does not exist yet. The last case matters for a broadcast that arrives before the table is made.

A test should select a row that is cut off at the bottom, let the page appear again, and check that the offset has moved just far enough, that the selection is empty and that the cell's alpha reads its normal value. A second test should post an observed broadcast while a row is selected and check that the next appearance leaves the offset alone. The same check fits a pull-down and a bar button. An appearance with no selection should leave the offset as it was.

@@ -2,7 +2,8 @@
  * Gives list pages their table, their tap and broadcast wiring and the way to the application
  * form. A subclass supplies getGame and the table's rows, and calls the helpers here while it
  * builds its page. The callbacks hold the page weakly, so neither the table, a button nor an
- * observer block keeps it alive.
+ * observer block keeps it alive. A page that appears again points out the row tapped before it
+ * was left; the table's own selection remembers that row.
  */
 #include "rebate/RebateGameListVC.h"
 
@@ -14,14 +15,63 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "rebate/ApplyPrizeVC.h"
 #include "rebate/RebateListBar.h"
+
+namespace {
+
+// Longer than a navigation transition, so the fade is still running when the page is at rest.
+constexpr double tappedRowFadeSeconds = 0.8;
+// The share of its alpha the row's cell starts the fade with.
+constexpr double tappedRowDimming = 0.3;
+
+// For when the list is about to change or the page is left by another way than a row.
+void forgetTappedRow(const std::shared_ptr<UI::TableView>& table)
+{
+    if (!table)
+        return;
+    if (auto row = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*row, false);
+}
+
+// Brings the selected row fully into view and deselects it; animated, its cell fades up as well.
+void showTappedRow(const std::shared_ptr<UI::TableView>& table, bool animated)
+{
+    if (!table)
+        return;
+    auto row = table->indexPathForSelectedRow();
+    if (!row)
+        return;
+    const Gfx::Rect rect = table->rectForRowAtIndexPath(*row);
+    // A row the list no longer has gives no place to scroll to.
+    const bool hasPlace = rect.maxY() > 0;
+    if (hasPlace) {
+        table->scrollRectToVisible(rect, false);
+        // The cell of a row that was out of view is made by the layout.
+        table->layoutIfNeeded();
+    }
+    table->deselectRowAtIndexPath(*row, animated);
+    if (!hasPlace || !animated)
+        return;
+    auto cell = table->cellForRowAtIndexPath(*row);
+    if (!cell)
+        return;
+    const double alpha = cell->alpha();
+    UI::View::performWithoutAnimation([&] { cell->setAlpha(alpha * tappedRowDimming); });
+    UI::AnimationOptions options;
+    options.allowUserInteraction = true;
+    UI::View::animate(tappedRowFadeSeconds, 0.0, options, [&] { cell->setAlpha(alpha); });
+}
+
+}
 
 void RebateGameListVC::viewWillAppear(bool animated)
 {
     BaseVC::viewWillAppear(animated);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
+    showTappedRow(gameTable, animated);
 }
 
 // Observers go before the base class tears down; they are removed by the page's own pointer, the
@@ -32,7 +82,11 @@
     BaseVC::dealloc();
 }
 
-void RebateGameListVC::btnClick(UI::Button& sender) { RebateListBar::open(sender.tag(), *this, game_type); }
+void RebateGameListVC::btnClick(UI::Button& sender)
+{
+    forgetTappedRow(gameTable);
+    RebateListBar::open(sender.tag(), *this, game_type);
+}
 
 void RebateGameListVC::startTicker() { Svc::CountDownManager::shared().start(); }
 
@@ -42,8 +96,11 @@
 {
     std::weak_ptr<RebateGameListVC> weak = sharedAs<RebateGameListVC>();
     Fnd::NotificationCenter::defaultCenter().addObserver(std::weak_ptr<const void>(weak), name, nullptr, [weak, handler](const Fnd::Notification&) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            // The handler may fetch the list anew, and the row may then be another game's.
+            forgetTappedRow(self->gameTable);
             handler(*self);
+        }
     });
 }
 
@@ -83,6 +140,7 @@
     gameTable->setTableFooterView(DetailViews::box(nullptr, {}, 0xFFFFFF));
     gameTable->setRefreshHeader(UI::RefreshHeader::make([weak] {
         if (auto self = weak.lock()) {
+            forgetTappedRow(self->gameTable);
             self->getGame();
             // The header closes as soon as getGame returns; it does not wait for the reply to the
             // request or show whether that succeeded.
